When a program cannot be started, the error text is little help. The child writes only "cannot run program", whether the working directory could not be entered, the file does not exist or it is not executable. If the pipes or the fork fail, the text is a bare system error that names no program. Please make these messages name the program, the step or directory involved, and the reason, including when a script exists but its interpreter does not. The messages should begin with "cannot run program", and the exit status must stay 127.

ExecInChild has two ways to fail and reports both with the same fixed text. Its condition joins the chdir and the execv, so a directory that cannot be entered and a program that cannot be executed both fall through to the line "cannot run program\n". errno holds the cause at that moment, but nothing reads it. The header promises that a failed start gives status 127 "and the reason in err", and this text contains no reason.

The parent side of RunProcess has the opposite gap. When pipe2 or fork fails, err is set to strerror(errno) alone. Someone reading "Too many open files" in a benchmark's output cannot tell that it is about starting a program, or which one. I want both sides to use one form: "cannot run program", then the program, then what went wrong.

Two examples show the difference. RunProcess({"/no/such/program"}) gives status 127 and err "cannot run program\n" today. With the change, the status is the same and err is "cannot run program /no/such/program: No such file or directory\n". With {"/bin/true"} and cwd set to "/no/such/dir", err is again "cannot run program\n" today. It becomes "cannot run program /bin/true: cannot enter directory /no/such/dir: No such file or directory\n", so nobody goes looking for a missing /bin/true.

To get there, I split the joined condition. If cwd is set and chdir fails, the child reports the directory; otherwise it calls execv and reports that failure if the call returns. The rule that the program is not run in the wrong place still holds, because execv sits only in the else branch. When execv fails and cwd is set, the message also says "in" that directory. A relative path such as "./tool" is looked up after the chdir, so the path alone would not say where the search took place.

ENOENT from execv needs special care. The kernel returns it when the file is absent, but also when a script is there and the interpreter on its first line is not. In the second case, "No such file or directory" after the name of an existing script is misleading. ExecFailure therefore calls access on the same path with F_OK when the error is ENOENT, and if the file exists it says that the interpreter is missing. A dynamically linked binary whose loader is absent fails in the same way, and the wording suits it too. Other errors, such as EACCES, go through strerror.

The obvious way to build the text in the child is a std::string, but this code runs between fork and exec, possibly in a copy of a multi-threaded parent, where the less it allocates the better. The setenv calls just above may already allocate, so the child is not strictly clean, yet I see no reason to add to that. WriteErrorLine instead gathers the pieces in a small iovec array on the stack and passes them to writev. One call also matters for background programs, which start through ExecInChild as well: their standard error is probably shared with other writers, and separate write calls could let other output in between the pieces.

Sending errno to the parent over an extra close-on-exec pipe would be another solution, and it would separate a failed start from a program that itself exits with 127. However, ProcessResult has no field for that distinction, and ExecInChild would need the extra descriptor from its other caller. Standard error already reaches whoever reads err, so a better line there is enough.

The null-ended array brings one edge case. ArgvPointers of an empty vector yields an array whose first element is null. RunProcess returns "no program" before it gets that far, but another starter may not check. Today a null args[0] makes execv fail and the child exits with 127. Calling strlen on it would crash the child instead, so the message uses "(none)" in that case while execv still receives args[0] itself.

In the parent there is no such constraint, so StartFailure simply concatenates strings. It takes the error number as a parameter, so errno is read before any allocation could disturb it. The two results become, for example, "cannot run program /bin/true: cannot make pipes: Too many open files", and the same form with "cannot fork". I leave them without a trailing newline, as they are now, and the status stays 127.

Existing callers mostly look at the exit status; the test for "/no/such/program", for instance, expects 127. Any check that compares the whole err text would notice the change, so that still has to be looked for, although a search for the leading words keeps working. New tests should pin down four cases: a missing program, a missing directory, a relative program with cwd set, and an executable script with a nonexistent interpreter. Each should check status 127 and that err names the right path.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,34 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The text for a start that fails before there is a child; STEP says what could not be done.
+std::string StartFailure(const std::string& program, const char* step, int error) {
+  return "cannot run program " + program + ": " + step + ": " + std::strerror(error);
+}
+
+// Why execv failed with ERROR. It gives ENOENT also for a file that is there when the interpreter
+// the file asks for is not; the plain text would then be misleading.
+const char* ExecFailure(const char* program, int error) {
+  if (error == ENOENT && access(program, F_OK) == 0)
+    return "the file is there, but its interpreter is not";
+  return std::strerror(error);
+}
+
+// Writes PARTS, at most kMaxParts of them, and a newline to standard error. A single call keeps
+// the line whole when other processes write to the same place. Used between fork and exec, so it
+// allocates nothing.
+void WriteErrorLine(std::initializer_list<const char*> parts) {
+  constexpr int kMaxParts = 7;
+  iovec pieces[kMaxParts + 1];
+  int n = 0;
+  for (const char* part : parts)
+    if (n < kMaxParts) pieces[n++] = {const_cast<char*>(part), std::strlen(part)};
+  char newline[] = "\n";
+  pieces[n++] = {newline, 1};
+  ssize_t ignored = writev(2, pieces, n);
+  (void)ignored;
 }
 
 }  // namespace
@@ -61,12 +90,21 @@
     else
       setenv(name.c_str(), value.c_str(), 1);
   }
+  // An empty argument list leaves only the null pointer at the end.
+  const char* program = args[0] != nullptr ? args[0] : "(none)";
+  const char* cwd = options.cwd.c_str();
   // When the directory cannot be entered, the program is not run at all, rather than in the wrong
   // place.
-  if (options.cwd.empty() || chdir(options.cwd.c_str()) == 0) execv(args[0], args.data());
-  const char* msg = "cannot run program\n";
-  ssize_t ignored = write(2, msg, std::strlen(msg));
-  (void)ignored;
+  if (!options.cwd.empty() && chdir(cwd) != 0) {
+    WriteErrorLine({"cannot run program ", program, ": cannot enter directory ", cwd, ": ",
+                    std::strerror(errno)});
+  } else {
+    execv(args[0], args.data());
+    const char* reason = ExecFailure(program, errno);
+    // The directory is named because a relative program path is looked up in it.
+    WriteErrorLine({"cannot run program ", program, options.cwd.empty() ? "" : " in ", cwd, ": ",
+                    reason});
+  }
   // _exit skips the exit handlers and stdio buffers copied from the parent.
   _exit(127);
 }
@@ -84,14 +122,14 @@
   if (pipe2(pipes.in, O_CLOEXEC) != 0 || pipe2(pipes.out, O_CLOEXEC) != 0 ||
       pipe2(pipes.err, O_CLOEXEC) != 0) {
     result.exit_status = 127;
-    result.err = std::strerror(errno);
+    result.err = StartFailure(argv[0], "cannot make pipes", errno);
     return result;
   }
   std::vector<char*> args = ArgvPointers(argv);
   pid_t pid = fork();
   if (pid < 0) {
     result.exit_status = 127;
-    result.err = std::strerror(errno);
+    result.err = StartFailure(argv[0], "cannot fork", errno);
     return result;
   }
   if (pid == 0) {
